The `DesignCheckService` tests each work out the service axial limits and spell out a full ELS combination for `CheckServiceCombination`, although `Section` already offers a short way to check an ELU row. `ForcesBeyondTheUltimateCapacityFail` also repeats by hand the preparation from the `Section` constructor after changing the bar areas, and leaves out its `DadosCompletos` expectation. A change to the preparation must therefore be made twice, and the forces under test are hard to pick out. Let the fixture carry this setup for both kinds of row, keeping the same forces, limits and expected results in the tests.

`Section` is the fixture behind these tests, but it only serves the ultimate check fully. Its constructor fills the form for the chosen `Shape`, calls `PreparaSecao`, expects `DadosCompletos`, computes the axial limits with the model's `EpsSu` and keeps them in `limits`. Its `Ultimate` member then turns three forces into an ELU row. The ELS side has no counterpart, so each of the four service tests builds its own.

That shows up as the same line four times: a local `limits` from `AxialLimitsOf(section.p.model, kServiceTendonTensionStrain)`. After it comes a `CheckServiceCombination` call with the model, those limits, a braced `Combination` and the settings. Only the forces and sometimes the settings differ between the calls, yet they sit in the middle of the argument list. The local is also called `limits`, the same name as the member that holds the ultimate limits, so a reader has to notice which strain each one was computed with.

The second duplication matters more. `ForcesBeyondTheUltimateCapacityFail` sets the four bars to 0.5 and must then prepare the section again, so it copies `PreparaSecao`, `ComputeAxialLimits` and the assignment to `section.limits` from the constructor. The copy has already drifted: it does not expect `DadosCompletos`. If the preparation gained another step, the constructor would get it and this test could silently miss it.

I move the constructor's preparation into a `Prepare` member that the constructor calls once the shape is set, and that a test can call again after it changes the form. It keeps the existing order and ends by storing a second set of limits, `service_limits`, computed with `kServiceTendonTensionStrain`. Then I add a `Service` member next to `Ultimate`, taking `n`, `mxx`, `myy` and optional settings. The default settings are a default-constructed `DesignCheckSettings`, which is what the `{}` in two of the present calls already means.

I could have `Service` compute the limits on each call and skip the extra member. However, two tests need the numbers themselves: one places its targets just past `Nmin` and `Nmax`, the other goes past `Nmax` by 2e-4 of it. With a member, the limits a test reads are the limits the check receives. I also considered merging the two sets into one, but the strain passed to `AxialLimitsOf` differs, and `limits` has to stay the ultimate one because `Ultimate` uses it. Two named members with a short comment each state that difference better than a shared local name.

The case that needs care is a stale limit. `service_limits` is stored, so it is right only while the model has not been prepared again behind the fixture's back. In `ForcesBeyondTheUltimateCapacityFail` the present code computes the service limits after the bars are changed, and the new code must do the same. It does, because `Prepare` refreshes both sets together and the test calls it right after writing the new areas. The capacity is taken from `Ultimate` afterwards, so it also belongs to the section with the smaller bars.

Take the refusal test as a worked example. Its expected message gives a largest compression of 1625.1429, so the first case asks for about 1625.468 kN. Today that force goes into a braced ELS row together with the local limits. With the fixture it becomes `section.Service(c.n, c.mxx, 0)`, which builds the same row with `service_limits` and default settings, so the message and the missing `wk_max` are still what the test expects. The neighbouring test asks for `Nmax` plus 5e-5 of it, about 1625.224 kN, and still expects no "Ruptura" in the reason.

For the capacity test, the factors 0.95 and 1.005 still multiply the same `capacity` at an axial force of 100, and `wk_lim` is still 1e9. The row is built from the same numbers, so the first factor should pass and the second should fail with `kBeyondUltimate`, exactly as the test states now. The one addition there is that preparing again also expects `DadosCompletos`. All four areas are filled, so I expect that to hold, and a failure would point at the setup rather than at a confusing capacity.

One small difference is in `VerdictsFollowTheServiceReport`, whose row is named "s" at present. The new member passes an empty name, as the other service rows already do. `CombinationCheck` has no field for the name, and the test compares the verdict, the widths, `Eps2` and the two flags, so the name should not matter. The forces 50 and 1500 move into the call, where they can be compared directly with the texts typed into the tab's form.

I do not add a separate test for the fixture, since the four service tests go through `Service` and one of them also covers a second `Prepare`. Their tolerances and expectations stay as they are, which is what shows that only the setup has moved. The ultimate tests keep their calls too, because `limits` and `Ultimate` keep their names and meaning.

@@ -36,21 +36,35 @@
 
 struct Section {
   test::Program p;
-  AxialLimits limits;
+  AxialLimits limits;          // of the ultimate analysis
+  AxialLimits service_limits;  // of the service check
 
   explicit Section(bool l_shape = false) : Section(l_shape ? Shape::LShape : Shape::Rectangle) {}
   explicit Section(Shape shape) {
     if (shape == Shape::LShape) test::SetLShape(p.form);
     if (shape == Shape::TBeam) SetTBeam(p.form);
+    Prepare();
+  }
+
+  // Reads the form's tables into the model and takes the axial limits of both checks from it;
+  // to be called again after a test changes the form.
+  void Prepare() {
     PreparaSecao(p.model, p.form, p.form.LabelStatusELU);
     EXPECT_TRUE(p.model.DadosCompletos);
     ComputeAxialLimits(p.model, p.model.EpsSu);
     limits = AxialLimitsOf(p.model, p.model.EpsSu);
+    service_limits = AxialLimitsOf(p.model, kServiceTendonTensionStrain);
   }
 
   CombinationCheck Ultimate(double n, double mxx, double myy,
                             UltimateMode mode = UltimateMode::ConstantN) const {
     return CheckUltimateCombination(p.model, limits, {"", CombinationType::ELU, n, mxx, myy}, mode);
+  }
+
+  CombinationCheck Service(double n, double mxx, double myy,
+                           const DesignCheckSettings& settings = {}) const {
+    return CheckServiceCombination(p.model, service_limits,
+                                   {"", CombinationType::ELS, n, mxx, myy}, settings);
   }
 
   // The envelope at Nd as the ELU tab sweeps it.
@@ -317,8 +331,6 @@
   ASSERT_FALSE(report.cracks.formation_ok);
 
   Section section;
-  const AxialLimits limits = AxialLimitsOf(section.p.model, kServiceTendonTensionStrain);
-  const Combination row{"s", CombinationType::ELS, 50, 1500, 0};
   struct Case {
     double wk_lim;
     bool require_F;
@@ -328,7 +340,7 @@
     DesignCheckSettings settings;
     settings.wk_lim = c.wk_lim;
     settings.require_ELS_F = c.require_F;
-    const CombinationCheck check = CheckServiceCombination(section.p.model, limits, row, settings);
+    const CombinationCheck check = section.Service(50, 1500, 0, settings);
     EXPECT_EQ(check.verificado, c.pass) << check.motivo;
     EXPECT_EQ(check.wk_max, wk);
     EXPECT_EQ(check.Eps2, report.search.Eps2);
@@ -340,10 +352,9 @@
 // A target past an axial limit by less than the search's tolerance is searched, not refused.
 TEST(DesignCheckService, ATargetAtAnAxialLimitIsSearched) {
   Section section;
-  const AxialLimits limits = AxialLimitsOf(section.p.model, kServiceTendonTensionStrain);
+  const AxialLimits& limits = section.service_limits;
   for (double n : {limits.Nmin - 5e-5 * limits.Nmax, limits.Nmax + 5e-5 * limits.Nmax}) {
-    const CombinationCheck check =
-        CheckServiceCombination(section.p.model, limits, {"", CombinationType::ELS, n, 0, 0}, {});
+    const CombinationCheck check = section.Service(n, 0, 0);
     EXPECT_EQ(check.motivo.find("Ruptura"), std::string::npos) << check.motivo;
   }
 }
@@ -355,17 +366,13 @@
 TEST(DesignCheckService, ForcesBeyondTheUltimateCapacityFail) {
   Section section;
   for (int r = 1; r <= 4; ++r) section.p.form.PlanArmPas.Cell(BarColumn::As, r) = "0.5";
-  PreparaSecao(section.p.model, section.p.form, section.p.form.LabelStatusELU);
-  ComputeAxialLimits(section.p.model, section.p.model.EpsSu);
-  section.limits = AxialLimitsOf(section.p.model, section.p.model.EpsSu);
+  section.Prepare();
   const double capacity = *section.Ultimate(100, 1, 0).MRxx;
-  const AxialLimits limits = AxialLimitsOf(section.p.model, kServiceTendonTensionStrain);
   DesignCheckSettings settings;
   settings.wk_lim = 1e9;
   for (double f : {0.95, 1.005}) {
     SCOPED_TRACE(f);
-    const CombinationCheck check = CheckServiceCombination(
-        section.p.model, limits, {"", CombinationType::ELS, 100, f * capacity, 0}, settings);
+    const CombinationCheck check = section.Service(100, f * capacity, 0, settings);
     ASSERT_TRUE(check.Eps1) << check.motivo;
     EXPECT_EQ(check.verificado, f < 1) << check.motivo;
     EXPECT_EQ(check.motivo, f < 1 ? "" : kBeyondUltimate);
@@ -374,16 +381,14 @@
 
 TEST(DesignCheckService, TheServiceChecksOwnRefusalsFailTheRow) {
   Section section;
-  const AxialLimits limits = AxialLimitsOf(section.p.model, kServiceTendonTensionStrain);
   struct Case {
     double n, mxx;
     std::string motivo;
-  } cases[] = {{limits.Nmax * (1 + 2e-4), 0,
+  } cases[] = {{section.service_limits.Nmax * (1 + 2e-4), 0,
                 "Ruptura por compressão atingida. Força de compressão máxima=1625.1429"},
                {0, 1e7, kNoPlaneCarries}};
   for (const Case& c : cases) {
-    const CombinationCheck check =
-        CheckServiceCombination(section.p.model, limits, {"", CombinationType::ELS, c.n, c.mxx, 0}, {});
+    const CombinationCheck check = section.Service(c.n, c.mxx, 0);
     EXPECT_FALSE(check.verificado);
     EXPECT_EQ(check.motivo, c.motivo);
     EXPECT_FALSE(check.wk_max);
